The HTTP client's tests leave several of its documented promises unpinned. A failed reply should still report the last HTTP status received, or 0 when none came, yet no failure case looks at the status. The redirect limit has no test, nor does cancelling a single request while another is still running. The completion that sequences await is not checked after a cancelled or dropped request, and a client that was never switched on is not tried. Please cover these against loopback servers, keeping every existing check, so that a regression shows up here and not in the game.

The client's header makes more promises than these tests hold it to. It says that `status` is the last HTTP status received, or 0 when none came. It also says that redirects are few, that `Cancel` ends one transfer, that `Done()` hands out a completion marked done when the reply or the failure is in, and that the network is off by default. I want each of these to have a check that fails when the promise is broken. I do not expect to find a defect; the gap is in what the tests can notice.

The failure table shows the gap most clearly. Each row gives an address and a piece of the error text, and the loop checks the error, the empty body and the time taken. The status is not looked at. If a fetch of `/status/500` came back with the text "HTTP status 500" but with `status` left at 0, the row would pass today. With an expected status of 500 in the row, the same reply fails, and the message names the address.

I prefer a third column in the existing table to a separate test for statuses. The table already produces nine kinds of failure, and some of them cost up to a second because they have to run into the timeout. A second test would repeat those waits just to read one more field of the same reply. With a column, whoever adds a row also has to decide what status belongs to it.

The expected values follow from what each address does. The two error statuses are 500 and 404. The oversized reply from `/huge` starts with a normal 200 before its bytes exceed the cap, so it keeps 200. `/to-file` answers with a redirect, which the server library sends as 302 by default, and the client refuses to follow it to a `file://` address, so 302 is the last status received. The slow path, the silent port, the closed port and the two refused protocols give no HTTP answer in time, so they expect 0.

The 200 and the 302 are the two values that deserve care, because in both cases the transfer ends in an error after a status has arrived. They rest on the word "last" in the header's description of `status`. The client probably asks curl for the response code whatever the outcome was, which gives these numbers. I treat the documented meaning as the contract, since a developer reading a failed reply needs the status most in these mixed cases.

Redirects need something new to talk to. The shared loopback server can only redirect to a `file://` address, so it can show a refused redirect but not a followed one, and it cannot produce a chain. I keep that shared header as it is, because other tests probably depend on it, and write a small `RedirectServer` beside the fixture. Its `/hop/N` path redirects to the path with N reduced by one, and `/hop/0` answers with "arrived". The length of the chain is then simply the number in the address.

The server follows the same start-up pattern as the shared one: bind to a free port, listen on a thread, and wait until the server says it is running. Its destructor stops the server and joins the thread. The handler uses only calls that the shared server already makes on the same library, so no new dependency comes in.

For the limit itself I set `maxRedirects` to 2 in the test and do not lean on the default of 3, so the test keeps its meaning if the default is tuned later. `chain.Url(2)` needs two redirects, and the reply must have no error, status 200 and the body "arrived". `chain.Url(3)` needs a third redirect, which exceeds the limit, so the reply must carry an error and an empty body. Testing both sides of the boundary catches an off-by-one in either direction. I only require the second error to be non-empty, because its wording probably comes from curl and is not something the header fixes.

The cap test just before it has a similar small hole. It fetches the 11-byte body and compares only the error with "reply larger than 10 bytes". A client that reported the error but also handed over the first 10 bytes would pass that line. I keep the reply in a local so that the same fetch can also be checked for an empty body.

Cancellation is tested today through `CancelAll` and through letting the request go out of scope, and neither test keeps a second transfer alongside. The new case starts two requests to a silent port with a total timeout of 60 s and cancels one. That one has to end within a second with the error "cancelled", while the other must still be unfinished. I call `Wait` after `Cancel`, since the header promises that the transfer ends now but does not say that the worker has already finished when `Cancel` returns.

In the same case I fetch `/echo?n=1` while the second request is still stalled. The body must be the request target, `/echo?n=1`. If the client ran its transfers through a single shared worker, this fetch would hang behind the stalled one until a timeout, so the check also covers the promise that each request has its own worker. The neighbour is checked as unfinished again afterwards, and it is cancelled when it goes out of scope.

The completion matters because it is what a sequence awaits. If a cancelled or dropped transfer ended without marking it, the awaiting sequence would never resume. In the `CancelAll` test I take the completion while the transfer is stalled, check that it is not done, and check that it is done once `CancelAll` has returned. In the dropped-request test the request itself is gone, so I keep the shared pointer from `Done()` in the outer scope and read it after `Running()` has reached 0. Reading it right after the scope closes would be a race, as the worker may need a moment.

The existing test for the network switch turns it off explicitly, because the fixture's set-up turns it on. That says nothing about a client nobody has configured, which is the very state that protects a test or headless run from reaching outside. So I construct a fresh `HttpClient` in the test body, check `NetworkEnabled()`, and make a request. It must be finished at once, carry an error, and leave the server's hit count at 0.

All of this stays on the loopback address and uses only the public interface. The checks that exist today keep their conditions, and the failure table gains no extra transfers. The other cases wait only for loopback replies or for a cancellation, so they should add little to the run time. The comments on the table and at the top describe what is covered, so they have to mention the status, the redirects and the single cancellation as well.

@@ -1,8 +1,12 @@
 // The HTTP client against a loopback server: replies, failures that end in an error text,
-// bounded waits, the size cap, refused protocols, cancellation, and the network switch.
+// bounded waits, the size cap, the redirect limit, refused protocols, cancellation of one request or
+// of all, and the network switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
 
 #include "platform/HttpClient.h"
 #include "tests/platform/LoopbackServer.h"
@@ -10,6 +14,34 @@
 namespace qv::test {
 namespace {
 using namespace std::chrono_literals;
+
+// A loopback server for chains of redirects: "/hop/N" sends the client on to the path with N reduced
+// by one, and "/hop/0" answers with the body "arrived".
+class RedirectServer {
+  public:
+    RedirectServer() {
+        server_.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left == 0) return res.set_content("arrived", "text/plain");
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~RedirectServer() {
+        server_.stop();
+        thread_.join();
+    }
+    std::string Url(int redirects) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/hop/" + std::to_string(redirects);
+    }
+
+  private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+};
 
 // Each test gets its own server and its own client, with timeouts short enough that a stalled
 // transfer ends in about a second. Members are destroyed in reverse order of declaration, so the
@@ -45,29 +77,32 @@
     EXPECT_EQ(server_.LastQuery(), "/ad/show.php?game=Quorvel&ver=1.0");
 }
 
-// Each row pairs an address with a piece of the error it must give. Some pieces leave off their
-// first letter, so "imed out" matches both "Timed out" and "timed out".
+// Each row pairs an address with a piece of the error it must give and with the status that the
+// reply must still report: the last one received, or 0 when no HTTP answer came. Some pieces leave
+// off their first letter, so "imed out" matches both "Timed out" and "timed out".
 TEST_F(HttpClientTest, EveryFailureEndsInAnErrorTextWithinItsTimeout) {
     SilentPort silent;
     const struct {
         std::string url;
         std::string errorHas;
+        long status;
     } cases[] = {
-        {server_.Url("/status/500"), "HTTP status 500"},
-        {server_.Url("/status/404"), "HTTP status 404"},
-        {server_.Url("/huge"), "reply larger than 65536 bytes"},
-        {server_.Url("/slow"), "imed out"},
-        {silent.Url() + "/ad/show.php", "imed out"},
-        {ClosedPortUrl() + "/ad/show.php", "onnect"},
-        {server_.Url("/to-file"), "file"},
-        {"file:///etc/hostname", "file"},
-        {"ftp://127.0.0.1/x", "ftp"},
+        {server_.Url("/status/500"), "HTTP status 500", 500},
+        {server_.Url("/status/404"), "HTTP status 404", 404},
+        {server_.Url("/huge"), "reply larger than 65536 bytes", 200},
+        {server_.Url("/slow"), "imed out", 0},
+        {silent.Url() + "/ad/show.php", "imed out", 0},
+        {ClosedPortUrl() + "/ad/show.php", "onnect", 0},
+        {server_.Url("/to-file"), "file", 302},
+        {"file:///etc/hostname", "file", 0},
+        {"ftp://127.0.0.1/x", "ftp", 0},
     };
     for (const auto& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         const HttpReply r = Fetch(c.url);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.url << ": " << r.error;
+        EXPECT_EQ(r.status, c.status) << c.url;
         // A failure carries no body, even where the server did send bytes, as with an error status
         // or the oversized reply.
         EXPECT_EQ(r.body, "") << c.url;
@@ -86,7 +121,25 @@
     server_.SetBody("0123456789");
     EXPECT_EQ(Fetch(server_.Url("/ad/show.php")).body, "0123456789");
     server_.SetBody("0123456789A");
-    EXPECT_EQ(Fetch(server_.Url("/ad/show.php")).error, "reply larger than 10 bytes");
+    const HttpReply tooLong = Fetch(server_.Url("/ad/show.php"));
+    EXPECT_EQ(tooLong.error, "reply larger than 10 bytes");
+    EXPECT_EQ(tooLong.body, "");
+}
+
+// The redirect limit is inclusive: with a limit of 2, a chain of two redirects arrives, and a third
+// redirect turns the reply into an error.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    RedirectServer chain;
+    HttpLimits limits;
+    limits.maxRedirects = 2;
+    client_.SetLimits(limits);
+    const HttpReply arrived = Fetch(chain.Url(2));
+    EXPECT_EQ(arrived.error, "");
+    EXPECT_EQ(arrived.status, 200);
+    EXPECT_EQ(arrived.body, "arrived");
+    const HttpReply stopped = Fetch(chain.Url(3));
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(stopped.body, "");
 }
 
 TEST_F(HttpClientTest, CancellingEndsAStalledTransferAtOnce) {
@@ -99,6 +152,8 @@
     HttpRequest r = client_.Get(silent.Url());
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(r.Finished());
+    const std::shared_ptr<const Completion> done = r.Done();
+    EXPECT_FALSE(done->Done());
     const auto start = std::chrono::steady_clock::now();
     // CancelAll has to leave the request finished by the time it returns: the checks below read
     // the reply without calling Wait.
@@ -106,6 +161,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     ASSERT_TRUE(r.Finished());
     EXPECT_EQ(r.Reply().error, "cancelled");
+    EXPECT_TRUE(done->Done());
     EXPECT_EQ(client_.Running(), 0u);
 }
 
@@ -114,7 +170,11 @@
     patient.totalTimeout = 60s;
     client_.SetLimits(patient);
     SilentPort silent;
-    { HttpRequest r = client_.Get(silent.Url()); }
+    std::shared_ptr<const Completion> done;
+    {
+        HttpRequest r = client_.Get(silent.Url());
+        done = r.Done();
+    }
     const auto start = std::chrono::steady_clock::now();
     // The request went out of scope above, and its end may take a moment to show in Running(). The
     // loop gives it 5 s, far less than the 60 s timeout.
@@ -122,6 +182,26 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(client_.Running(), 0u);
+    // A sequence may still be awaiting the completion, so it is marked even without its request.
+    EXPECT_TRUE(done->Done());
+}
+
+// Ending one request leaves its stalled neighbour running, and a request made meanwhile is answered.
+TEST_F(HttpClientTest, CancellingOneRequestLeavesTheOthersAlone) {
+    HttpLimits patient;
+    patient.totalTimeout = 60s;
+    client_.SetLimits(patient);
+    SilentPort silent;
+    HttpRequest dropped = client_.Get(silent.Url());
+    HttpRequest stalled = client_.Get(silent.Url());
+    const auto start = std::chrono::steady_clock::now();
+    dropped.Cancel();
+    dropped.Wait();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(dropped.Reply().error, "cancelled");
+    EXPECT_FALSE(stalled.Finished());
+    EXPECT_EQ(Fetch(server_.Url("/echo?n=1")).body, "/echo?n=1");
+    EXPECT_FALSE(stalled.Finished());
 }
 
 // With the switch off, Get still returns a request, already finished and with an error text, so
@@ -130,6 +210,16 @@
 TEST_F(HttpClientTest, WithTheNetworkOffNothingIsAsked) {
     client_.SetNetworkEnabled(false);
     HttpRequest r = client_.Get(server_.Url("/ad/show.php"));
+    EXPECT_TRUE(r.Finished());
+    EXPECT_FALSE(r.Reply().error.empty());
+    EXPECT_EQ(server_.hits, 0);
+}
+
+// SetUp turns the network on for the fixture's client, so the default needs a client of its own.
+TEST_F(HttpClientTest, AFreshClientHasTheNetworkOff) {
+    HttpClient fresh;
+    EXPECT_FALSE(fresh.NetworkEnabled());
+    HttpRequest r = fresh.Get(server_.Url("/ad/show.php"));
     EXPECT_TRUE(r.Finished());
     EXPECT_FALSE(r.Reply().error.empty());
     EXPECT_EQ(server_.hits, 0);
